The Ctrl-C test for standard input is skipped with a remark about the kernel when quorl-afc ends before it ever waits for input, so a crash or a refused option goes unnoticed. Such an early end should fail the test promptly and show the tool's status.

The test starts the tool on a pipe, polls its wchan entry under /proc up to 1000 times with a 10 ms sleep, and sends SIGINT once the entry contains "pipe". If that never happens, it calls GTEST_SKIP and says that the kernel does not show where the tool waits. That is right for a kernel that hides wchan, but a tool that has already ended gives the same result, because a dead process never waits in a pipe read. The poll never asks whether the child is still alive, so the two cases cannot be told apart.

Suppose the tool rejects `--lines` and exits with status 2. At present the loop runs all 1000 rounds, about ten seconds, `kill` has no effect on the ended child, and `waitpid` stores the status 2. The test then skips before it looks at that status. With the new lines, the first `waitpid` with WNOHANG that returns `pid` ends the loop, and an assertion fails with status 2 in its message. The same holds for the 127 that the child returns when it cannot start the tool. A tool that is still alive and waiting gets SIGINT as before and must exit with 130.

Checking the status after the loop instead would need no WNOHANG. However, SIGINT has been sent by then, so an exit caused by the signal could pass for an early one, and the ten seconds would still be spent. Asking in each round keeps the skip for a child that is still running when the rounds run out. Once the child has been reaped, its pid must not be signalled or waited for again, so `kill` and the blocking `waitpid` apply only to a child that has not ended. A child killed by a signal has no exit status, so the message gives 128 plus the signal number, the convention that `ToolRun` also uses.

The write to the pipe needs care too. It comes after the parent closes its read end, so if the child is already gone, no reader is left and SIGPIPE would kill the whole test program before any check runs. Writing the 11 bytes before the fork avoids this, since the parent then still holds the read end and so few bytes fit in the pipe's buffer. It also means that a failed write leaves no child behind. The parent's write end stays open until the child has been reaped, so the tool still sees an input that does not end.

@@ -518,6 +518,9 @@
   for (const char* option : {"--text", "--lines"}) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    // Written while this process can still read the pipe: no SIGPIPE if the
+    // tool ends early.
+    ASSERT_EQ(::write(pipeFds[1], "the garden\n", 11), 11);  // and the input stays open
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(pipeFds[0], STDIN_FILENO);
@@ -528,17 +531,23 @@
       ::_exit(127);
     }
     ::close(pipeFds[0]);
-    ASSERT_EQ(::write(pipeFds[1], "the garden\n", 11), 11);  // and the input stays open
     // Signalled once it waits in the read of the pipe.
-    bool waiting = false;
-    for (int i = 0; i < 1000 && !waiting; ++i) {
+    bool waiting = false, ended = false;
+    int status = 0;
+    for (int i = 0; i < 1000 && !waiting && !ended; ++i) {
       waiting = ReadFile("/proc/" + std::to_string(pid) + "/wchan").find("pipe") != std::string::npos;
-      if (!waiting) ::usleep(10000);
-    }
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+      if (!waiting) {
+        ::usleep(10000);
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      }
+    }
+    if (!ended) {
+      ::kill(pid, SIGINT);
+      ::waitpid(pid, &status, 0);
+    }
     ::close(pipeFds[1]);
+    ASSERT_FALSE(ended) << option << ": ended before it waited for input, with status "
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     if (!waiting) GTEST_SKIP() << "the kernel does not show where the tool waits";
     ASSERT_TRUE(WIFEXITED(status)) << option;
     EXPECT_EQ(WEXITSTATUS(status), 130) << option;
